d88join copies every disk of each image it is given, or refuses the whole image. One disk that is cut short at the end of an image keeps its sound disks out of OUT, and there is no way to leave a disk out or reorder the disks of one image.

Let a user write `--disks=LIST` before an IN, with LIST such as `4,1-2`, to copy just those disks of that IN in that order. A list that is malformed or has no IN to apply to is a wrong command line. A named disk that cannot be copied fails the run. Joins without the option behave as they do now.

The loop in `addDisks` runs `index` from 0 to `reader.diskCount()` and has no notion of a choice. When a disk's `offset + size` passes `fileSize`, the function reports that the disk is cut short and returns false, so the earlier disks of that image are lost to the join as well. Somebody with a compilation image whose last disk is truncated cannot get the good disks into OUT with this tool.

The remedy is a per-input choice of disks. It has to belong to one IN and not to the whole run, because disk 2 of one image has nothing to do with disk 2 of another. It should also keep the order in which the numbers are written, since d88join already promises that inputs land in OUT in the order given. A list such as `4,1-2` then means disk 4, disk 1, disk 2.

The first question is how to express it. A suffix on the path, such as a colon and numbers, would collide with legal file names and with Windows drive letters. The `extra` parameter of `parseOptions` gives one bool for the entire command line, so it can hold neither a value nor a position. I therefore choose a word of the form `--disks=LIST` that applies to the IN after it, and I take those words out before `parseOptions` sees the rest.

Taking the words out loses their position unless I record it. `takeDiskLists` stores how many paths stand before each list, and it gets that number by running `parseOptions` on the words kept so far. That way the rule for what counts as a path stays in one place, including the lone dash. After a `--` word nothing is treated as a list any more, so a file whose name begins with `--disks=` can still be given as a path. The kept words end with a null word, which is not included in the count passed on.

The path count doubles as an index into `arguments.paths`, where entry 0 is OUT. A count of 0 means the list stands before OUT, and a count equal to the number of paths means nothing follows it. Both cases are errors, and so is a second list for the same IN, because merging two lists silently would hide a typing mistake. These checks come after the unknown option, help and version handling and before OUT's name is looked at, and they return 2 like the other command line errors.

`readDiskList` accepts numbers and ascending ranges separated by commas. `readDiskNumber` caps the value while it reads digits, so a long digit string cannot overflow, and it gives 0 for a missing number, for 0 itself and for anything above `d88::kMaxDisks`, which is 64. The reader indexes no more disks than that, so a larger number can never name one. An empty list, `1,`, `3-` and `5-3` are all refused. Naming a disk twice is allowed and copies it twice.

In `addDisks` I prefer one loop over a second function for chosen disks. The cut-short check, the 64-disk limit and the limit on a disk's start offset must hold for both kinds of input, and separate copies would drift apart. So the function builds a vector of numbers, either the chosen ones or 1 up to `diskCount()`, and the existing body works on `number - 1`. A disk that is not named is never examined by the loop, which is exactly what lets a truncated one be left behind.

A chosen number can exceed the disks that the image has. `diskOffset` returns -1 for such an index, and adding the size field's offset to that would read unrelated bytes, so the loop leaves before reading anything. The reason is told after the loop, once a read error has been ruled out, because a failed read during indexing can also make the disk count too small. The same place covers a chosen disk whose header gives a size of 0 or less. In both cases the user asked for that disk by name, so the run fails instead of going on without it.

The header check needs the most care. A disk may be smaller than its 688-byte header, and the reader then reads the header on into whatever follows the disk. Today one comparison of `headerEnd` with `copiedEnd` at the end suffices, because all the disks of an input are copied back to back. With a choice, the next disk in OUT may be a different one. I therefore make the comparison whenever a disk does not start at `copiedEnd`, and start `headerEnd` afresh for the new run of adjacent disks. An input without a list is a single run, so it keeps its single check and its wording.

Take an image of 2800 bytes with three disks that each state 1000 bytes. Under the present lines the third disk has offset 2000, 3000 is above 2800, and the run ends with the message that disk 3 is cut short: its header gives 1000 bytes, the file holds 800 of them. With `--disks=2,1`, disk 2 starts at 1000 while `copiedEnd` is 0, so a run begins there and ends at 2000 with `headerEnd` 1688. Disk 1 at offset 0 begins another run, 1688 is not above 2000, and OUT gets 2000 bytes. Asking for disk 3 still gives the cut-short message.

Now take a first disk of 600 bytes followed by one of 1000. The list `1-2` works as the whole image does, since the second disk starts at 600, right where the first ends. The list `1` alone leaves `headerEnd` at 688 and `copiedEnd` at 600, so the join is refused with a message that names the disks copied in a row and not the image's last disk. Writing it anyway would give OUT a header cut short or mixed with another disk's bytes.

Two outputs depend on the old assumption that everything is copied. The warning about bytes after the last copied disk would be noise when the user chose what to leave out, so it is now given only for an input without a list. The success line shows a disk as "disk M of N", with `disksCopied` as N, and a list naming only disk 3 would print "disk 3 of 1". For an input with a list, N becomes `reader.diskCount()`, while other inputs keep the number they show today.

The function that does the copying probably needs nothing, because each `Disk` entry already carries its own offset and size and so does not rely on its neighbours. Decoded formats go through the same reader, so `--disks=1` on a flux image should behave as on a D88. The signature of `runD88join` is unchanged, and `--disks=...` is an unknown option today, so no command line that works now changes meaning unless it places such a word after `--`, where it remains a path.

Tests should pin the reversed order with its exact bytes, the truncated third disk both left out and asked for, and the small first disk with `1-2` and with `1`. They should also cover a number above the image's disk count, the malformed lists, a list before OUT, a list after the last IN and two lists for one IN, the last four groups with status 2 and no OUT made. One join that mixes an input with a list and one without it should check that only the first is restricted.

@@ -33,6 +33,9 @@
     "order given. Each IN may be a D88, SCP, HFE, ImageDisk or raw image.\n"
     "OUT must not exist: it is never overwritten.\n"
     "\n"
+    "  --disks=LIST IN\n"
+    "              copy only the disks of IN that LIST names, in its order:\n"
+    "              numbers from 1 and ranges, as in 4,1-2\n"
     "  -h, --help  show this help\n"
     "  --version   show the version\n";
 
@@ -42,6 +45,21 @@
 
 // Bytes copied from an input in one read.
 constexpr size_t kCopyBlockSize = 65536;
+
+// The option that picks disks of the IN after it; its LIST follows at once.
+constexpr char kDisksOption[] = "--disks=";
+
+// One --disks=LIST of the command line.
+struct DiskList {
+  const char* word;    // as given, the option's name included
+  size_t pathsBefore;  // paths that stand before it: the index of the path it is for
+};
+
+// One IN of the command line.
+struct Source {
+  std::string path;
+  std::vector<int32_t> picked;  // as Input::picked
+};
 
 // What a disk's records say of how they were read.
 struct Marks {
@@ -54,6 +72,9 @@
   std::string shownPath;
   d88::D88Reader reader;
   d88fmt::AnyImage image;
+  // The numbers, from 1, of the disks to copy, in that order; empty when
+  // no --disks was given: every disk is copied.
+  std::vector<int32_t> picked;
   int32_t disksCopied = 0;
 };
 
@@ -76,6 +97,95 @@
 };
 
 const char* reasonOf(int error) { return error != 0 ? std::strerror(error) : "read error"; }
+
+// Takes the --disks words out of the command line, since parseOptions knows
+// no option with a value. The other words go to `rest`, a null word after
+// them. After "--" every word is a path, and stays.
+std::vector<DiskList> takeDiskLists(int argc, const char* const* argv,
+                                    std::vector<const char*>& rest) {
+  std::vector<DiskList> lists;
+  bool pathsOnly = false;
+  for (int i = 0; i < argc && argv[i] != nullptr; ++i) {
+    const char* word = argv[i];
+    if (i > 0 && !pathsOnly && std::strncmp(word, kDisksOption, std::strlen(kDisksOption)) == 0) {
+      // What counts as a path is for parseOptions to say.
+      const d88cmdline::Options before =
+          d88cmdline::parseOptions(static_cast<int>(rest.size()), rest.data(), nullptr);
+      lists.push_back({word, before.paths.size()});
+      continue;
+    }
+    if (i > 0 && std::strcmp(word, "--") == 0) {
+      pathsOnly = true;
+    }
+    rest.push_back(word);
+  }
+  rest.push_back(nullptr);
+  return lists;
+}
+
+// Reads the disk number at `text` and moves `text` past its digits: 0 when
+// no number from 1 to d88::kMaxDisks stands there.
+int32_t readDiskNumber(const char*& text) {
+  int32_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = std::min(number * 10 + (*text - '0'), d88::kMaxDisks + 1);
+  }
+  return number <= d88::kMaxDisks ? number : 0;
+}
+
+// Reads a LIST, numbers and ascending ranges between commas, into `picked`:
+// false when it is anything else.
+bool readDiskList(const char* text, std::vector<int32_t>& picked) {
+  for (;;) {
+    const int32_t first = readDiskNumber(text);
+    int32_t last = first;
+    if (*text == '-') {
+      ++text;
+      last = readDiskNumber(text);
+    }
+    if (first == 0 || last < first) {
+      return false;
+    }
+    for (int32_t number = first; number <= last; ++number) {
+      picked.push_back(number);
+    }
+    if (*text == '\0') {
+      return true;
+    }
+    if (*text != ',') {
+      return false;
+    }
+    ++text;
+  }
+}
+
+// Makes a source of each path after OUT, with the disks its --disks picks:
+// false, with the reason on standard error, on a wrong command line.
+bool readSources(const std::vector<std::string>& paths, const std::vector<DiskList>& lists,
+                 std::vector<Source>& sources, Console& console) {
+  for (size_t i = 1; i < paths.size(); ++i) {
+    sources.push_back({paths[i], {}});
+  }
+  for (const DiskList& list : lists) {
+    const std::string shown = d88cmdline::shownPath(list.word);
+    if (list.pathsBefore == 0 || list.pathsBefore >= paths.size()) {
+      console.error("d88join: %s must stand after OUT and before an IN\n%s", shown.c_str(), kUsage);
+      return false;
+    }
+    Source& source = sources[list.pathsBefore - 1];
+    if (!source.picked.empty()) {
+      console.error("d88join: %s: a second list for %s\n%s", shown.c_str(),
+                    d88cmdline::shownPath(source.path).c_str(), kUsage);
+      return false;
+    }
+    if (!readDiskList(list.word + std::strlen(kDisksOption), source.picked)) {
+      console.error("d88join: %s: not a list of disk numbers from 1 to %" PRId32 "\n%s",
+                    shown.c_str(), d88::kMaxDisks, kUsage);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Counts the records of the reader's current disk and their marks. The
 // tracks are walked in order of their first record, each only up to the
@@ -155,18 +265,46 @@
   return false;
 }
 
-// Adds the disks of one input to the join: false, with the reason on
-// standard error, when the input cannot be joined.
+// Refuses disks copied in a row that end, at `copiedEnd` of their image,
+// before the header among them that reaches furthest: OUT would hold that
+// header cut short, or another disk's bytes in it.
+bool refuseCutHeader(const Input& input, int32_t headerDisk, int64_t headerEnd, int64_t copiedEnd,
+                     Console& console) {
+  if (headerEnd <= copiedEnd) {
+    return false;
+  }
+  console.error("d88join: %s: the header of disk %" PRId32 " reaches byte %" PRId64
+                ", past the end of %s at byte %" PRId64 "\n",
+                input.shownPath.c_str(), headerDisk + 1, headerEnd,
+                input.picked.empty() ? "its last disk" : "the disks copied in a row with it",
+                copiedEnd);
+  return true;
+}
+
+// Adds the disks of one input, all or those picked, to the join: false,
+// with the reason on standard error, when they cannot be joined.
 bool addDisks(Join& join, Input& input, Console& console) {
   d88::D88Reader& reader = input.reader;
   const char* path = input.shownPath.c_str();
   const int64_t fileSize = reader.fileSize();
-  int64_t copiedEnd = 0;
-  // The header that reaches furthest: the reader reads each whole, past a
-  // disk smaller than its header into what follows it.
+  const bool all = input.picked.empty();
+  std::vector<int32_t> numbers = input.picked;
+  if (all) {
+    for (int32_t number = 1; number <= reader.diskCount(); ++number) {
+      numbers.push_back(number);
+    }
+  }
+  int64_t copiedEnd = 0;  // where the latest disk copied ends
+  // The header that reaches furthest, of the disks copied in a row up to
+  // there: the reader reads each whole, past a disk smaller than its header
+  // into what follows it.
   int64_t headerEnd = 0;
   int32_t headerDisk = 0;
-  for (int32_t index = 0; index < reader.diskCount(); ++index) {
+  for (const int32_t number : numbers) {
+    const int32_t index = number - 1;
+    if (index >= reader.diskCount()) {
+      break;  // picked, but not there: told below
+    }
     const int64_t offset = reader.diskOffset(index);
     uint8_t sizeField[4];
     if (!reader.imageFile().readExactAt(offset + d88::kDiskSizeOffset, sizeField, 4)) {
@@ -174,7 +312,17 @@
     }
     const int64_t size = d88::readLe32Signed(sizeField);
     if (size <= 0) {
-      break;  // the last disk indexed, and it holds no byte past its header's size
+      // The last disk indexed, and it holds no byte past its header's size:
+      // left out of a whole image, told below when it was picked.
+      break;
+    }
+    if (offset != copiedEnd) {
+      // Picked out of a row: in OUT, what followed the disks before in
+      // their image does not follow them.
+      if (refuseCutHeader(input, headerDisk, headerEnd, copiedEnd, console)) {
+        return false;
+      }
+      headerEnd = 0;
     }
     if (offset + size > fileSize) {
       console.error("d88join: %s: disk %" PRId32 " is cut short: its header gives %" PRId64
@@ -210,30 +358,36 @@
     console.error("d88join: %s: read error: %s\n", path, reasonOf(reader.readError()));
     return false;
   }
+  const size_t copied = static_cast<size_t>(input.disksCopied);
+  if (!all && copied < numbers.size()) {
+    const int32_t number = numbers[copied];
+    console.error("d88join: %s: disk %" PRId32 " cannot be copied: %s\n", path, number,
+                  number > reader.diskCount() ? "the image holds no such disk"
+                                              : "its header gives a size of 0 or less");
+    return false;
+  }
   if (copiedEnd == 0) {
     console.error("d88join: %s: holds no disk\n", path);
     return false;
   }
-  if (headerEnd > copiedEnd) {
-    // OUT would hold the header cut short, or the next image's bytes in it.
-    console.error("d88join: %s: the header of disk %" PRId32 " reaches byte %" PRId64
-                  ", past the end of its last disk at byte %" PRId64 "\n",
-                  path, headerDisk + 1, headerEnd, copiedEnd);
+  if (refuseCutHeader(input, headerDisk, headerEnd, copiedEnd, console)) {
     return false;
   }
-  if (copiedEnd < fileSize) {
+  // Who picks disks knows that the others stay behind.
+  if (all && copiedEnd < fileSize) {
     console.warn("d88join: %s: the %" PRId64 " bytes from byte %" PRId64 " on are not copied: %s\n",
                  path, fileSize - copiedEnd, copiedEnd, whyNotCopied(reader.indexStop()));
   }
   return true;
 }
 
-bool openInputs(Join& join, const std::vector<std::string>& paths, Console& console) {
-  for (const std::string& path : paths) {
+bool openInputs(Join& join, const std::vector<Source>& sources, Console& console) {
+  for (const Source& source : sources) {
     join.inputs.push_back(std::make_unique<Input>());
     Input& input = *join.inputs.back();
-    input.shownPath = d88cmdline::shownPath(path);
-    const d88fmt::OpenResult result = input.image.open(input.reader, path.c_str());
+    input.shownPath = d88cmdline::shownPath(source.path);
+    input.picked = source.picked;
+    const d88fmt::OpenResult result = input.image.open(input.reader, source.path.c_str());
     if (refuseOpened(input, result, console) || !addDisks(join, input, console)) {
       return false;
     }
@@ -275,10 +429,14 @@
 void printDisks(const Join& join, Console& console) {
   for (size_t i = 0; i < join.disks.size(); ++i) {
     const Disk& disk = join.disks[i];
-    const d88fmt::AnyImage& image = disk.input->image;
+    const Input& input = *disk.input;
+    const d88fmt::AnyImage& image = input.image;
+    // Picked disks keep their numbers in the image, so they are told out of
+    // the disks that it holds, not out of those copied.
+    const int32_t total = input.picked.empty() ? input.disksCopied : input.reader.diskCount();
     std::string line =
-        "disk " + std::to_string(i + 1) + ": " + disk.input->shownPath + ", disk " +
-        std::to_string(disk.index + 1) + " of " + std::to_string(disk.input->disksCopied) + " (" +
+        "disk " + std::to_string(i + 1) + ": " + input.shownPath + ", disk " +
+        std::to_string(disk.index + 1) + " of " + std::to_string(total) + " (" +
         d88fmt::kindName(image.kind()) + "): " + std::to_string(disk.marks.records) + " records, " +
         std::to_string(disk.marks.badStatus) + " with a non-zero status, " +
         std::to_string(disk.marks.deleted) + " deleted";
@@ -302,7 +460,10 @@
   console.writeLinesWith([](std::FILE* stream, const char* text, size_t length) {
     return d88cmdline::writeText(stream, std::string(text, length));
   });
-  const d88cmdline::Options arguments = d88cmdline::parseOptions(argc, argv, nullptr);
+  std::vector<const char*> words;
+  const std::vector<DiskList> lists = takeDiskLists(argc, argv, words);
+  const d88cmdline::Options arguments =
+      d88cmdline::parseOptions(static_cast<int>(words.size()) - 1, words.data(), nullptr);
   if (!arguments.wrong.empty()) {
     console.error("d88join: unknown option %s\n%s", d88cmdline::shownPath(arguments.wrong).c_str(),
                   kUsage);
@@ -314,6 +475,10 @@
   }
   if (arguments.paths.size() < 2) {
     console.error("%s", kUsage);
+    return 2;
+  }
+  std::vector<Source> sources;
+  if (!readSources(arguments.paths, lists, sources, console)) {
     return 2;
   }
   const char* outPath = arguments.paths[0].c_str();
@@ -324,8 +489,7 @@
     return 1;
   }
   Join join;
-  const std::vector<std::string> inputs(arguments.paths.begin() + 1, arguments.paths.end());
-  if (!openInputs(join, inputs, console)) {
+  if (!openInputs(join, sources, console)) {
     return 1;
   }
   errno = 0;
